An index binding in the registry names a field but no Timeline, and the collector takes the Timeline of the first active entry with that field. When the field is active on several Timelines and the index is stored under a later one, the walk looks in the wrong place and the index's pages are not kept. The collector should find the Timeline that really holds the index. Wrong bytes met on the way must still be reported, and if the index is found nowhere, a refusal other than "not found" should be the one reported. Fields active on a single Timeline should cost no extra read.

The weak point is how `mark_index_bindings` picks a Timeline. A binding carries a `key`, a `field` and the address `text_index`, but no Timeline, while both `mark_splade_index` and `mark_text_index` need one. The present loop runs over `container->active`, stops at the first entry whose `field` equals the binding's, and hands `active->timeline` to whichever of the two functions applies. Nothing checks that the index is stored under that Timeline.

That guess is sound as long as the field is active on one Timeline, however many entries it has there. It breaks when the same field is active on two. The path that `ObjectKey::text_index` builds starts with the Timeline, so the same address under another Timeline is another path. If the first entry belongs to the wrong Timeline, the walk asks the store for an object that was never written there.

Take a field `transcript` with active entries on Timeline A and then Timeline B, and an index stored under B. Today `active` points at A's entry, and `mark_text_index` is called with A. It probably reads the index at A's path, is told `NotFound`, and leaves a gap. The pages the index names are not marked, although the index is intact and the Manifest has an entry that leads to it.

Reversing the two entries makes the same data walk cleanly, because B is then met first. The outcome depends on the order of the active entries, which says nothing about where the index was written. For a garbage collector that is an uncomfortable thing to depend on, since an object that stays unmarked is one the collector no longer knows to be in use.

One alternative is to call the marking function once for every Timeline with the field. That would reach the pages, but each wrong Timeline would probably add a gap of its own, so a healthy Manifest would look damaged. Another is to leave a gap as soon as a field has more than one Timeline, which is honest but gives up on an index that can be found. I prefer to find the right Timeline first and then make the single marking call that is made today.

The search belongs in two small helpers. `active_timelines` collects the distinct Timelines of the binding's field in the order of the container's entries, using the same comparison, `entry.field == binding.field`, as the present loop. `timeline_of_index` then decides between them. It returns an empty optional when there are none, so the existing gap about a field without an active binding keeps its condition and its text.

With exactly one Timeline there is nothing to decide, and `timeline_of_index` returns it without touching the store. That matters because it is probably the usual case, and an extra read per binding would buy nothing. The distinct count is what makes this work: three entries of `transcript` on Timeline A, perhaps with different coverage, give a list of one and no additional read.

With two or more, it reads the index at each Timeline's path in turn and returns the first where the read succeeds. `walk.read` takes the expected address along with the path and reports a mismatch separately from a store error, so a success means the bytes are the bound index. For A and B above, the read under A fails with `NotFound`, the read under B succeeds, and B goes to `mark_text_index`. The index's pages are then looked for where they were written.

A failed read needs care, because there are two sorts. When `connector()` gives null, something is stored at that path but its hash is wrong. I do not want to step over that and carry on with another Timeline, since the header of these walks says that stored bytes contradicting their address end the run. So the search stops there and returns that Timeline, which leaves the judgement to the function that walks the index. If the damaged bytes are under A, the Timeline chosen is A, as it is now.

When the store refuses, the search goes on to the next Timeline. If no Timeline settles the matter, one still has to be returned, because the marking function is what reports the failure. `NotFound` is what every wrong Timeline is expected to answer, so it tells an operator little. A refusal of another kind, such as `AuthFailed` or `Transient`, may hide the very index that is wanted, so the first Timeline with such a refusal is preferred. If all of them answer `NotFound`, the first Timeline is used, which is today's choice.

As a second example, suppose A answers `NotFound` and B answers `Transient`. At present only A is asked, and the gap probably says that the index is missing. With the search, `refused` points at B, B is returned, and the walk under B reports the temporary failure if it persists. If the store has recovered by then, the index is simply walked, and that is the right outcome too.

The price is a second read of the index when the search succeeds, because the marking function reads it again. I accept that, since passing the bytes along would mean changing functions that are declared elsewhere. A field active on very many Timelines can also cost one failed read for each of them before the index turns up. The duplicate check in `active_timelines` is linear in the distinct Timelines, which is cheap next to those reads.

One assumption still has to be checked: that a SPLADE index is stored under the same kind of path as a text index. Both marking functions take the same arguments, so it is probably so. If it were not, the reads would all answer `NotFound` and the first Timeline would be used, which is no worse than now. The signature of `mark_index_bindings` does not change, so `mark_registry` and the tests that call it directly compile as before. The comment above the function should say how the Timeline is found, and so should the one at the top, which describes the passes.

A test should store an index with at least one page under the second of two Timelines and expect the page to be marked and no gap to be left. The same Manifest with its entries swapped should give the same marks. Further cases are worth pinning: wrong bytes under the first Timeline with a good copy under the second, which must not pass silently, and a field with several entries on one Timeline, where the number of reads should not grow. The last is an index stored nowhere, which should give the same gap as today.

@@ -4,10 +4,13 @@
  * parsed, and a parse failure becomes the detail of a gap, after which the passes go on. Object
  * failures differ by pass: a GraphIndex or playlist with the wrong hash is a gap, while a
  * tombstone object with the wrong hash ends the run. The tombstone pass uses walk.reachable as its
- * visited set, so there the moment of marking decides what is still walked.
+ * visited set, so there the moment of marking decides what is still walked. A text index binding
+ * names a field but no Timeline; where the field is active on several, the index is looked for
+ * under one after another.
  */
 #include "dataset/gc/registry.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -315,6 +318,43 @@
     KV_TRY(mark_video_item(walk, TrackContext{entry, *rendition_tag}, rendition.item, playlist->duration, walked));
   }
   return {};
+}
+
+// The distinct Timelines on which the binding's field is active, in the order of the container's
+// entries. Several entries on one Timeline count once, so a list of one means there is no choice
+// to make.
+std::vector<Multihash> active_timelines(const LineageContainer& container, const IndexBinding& binding) {
+  std::vector<Multihash> out;
+  for (const TrackEntry& entry : container.active) {
+    if (entry.field == binding.field && std::find(out.begin(), out.end(), entry.timeline) == out.end()) {
+      out.push_back(entry.timeline);
+    }
+  }
+  return out;
+}
+
+// The Timeline under which the bound index is to be walked; none when its field has no active
+// entry. A single Timeline is taken without a read. Among several, the index is read under each in
+// turn until one settles the matter. This neither marks nor records gaps: a Timeline is returned
+// even if every read failed, and the walk of the index then reports the failure.
+std::optional<Multihash> timeline_of_index(const Walk& walk, const LineageContainer& container,
+                                           const IndexBinding& binding, const ModalityTag& tag) {
+  const std::vector<Multihash> timelines = active_timelines(container, binding);
+  if (timelines.empty()) return std::nullopt;
+  if (timelines.size() == 1) return timelines.front();
+  // The first Timeline where the store refused for another reason than absence.
+  const Multihash* refused = nullptr;
+  for (const Multihash& timeline : timelines) {
+    auto got = walk.read(ObjectKey::text_index(timeline, tag, binding.text_index).to_path(), binding.text_index);
+    if (got) return timeline;
+    const ConnectorError* e = got.error().connector();
+    // Bytes with another hash are stored here. They are not stepped over in favour of a good copy
+    // elsewhere, so that the walk of the index meets them and judges them.
+    if (e == nullptr) return timeline;
+    // NotFound is the expected answer of a wrong Timeline. Any other refusal may hide the index.
+    if (refused == nullptr && e->kind() != ConnectorError::Kind::NotFound) refused = &timeline;
+  }
+  return refused != nullptr ? *refused : timelines.front();
 }
 
 // The head a tombstones registry value names, or the detail of the gap.
@@ -511,7 +551,8 @@
 
 // Only a Lineage container has the active entries this pass needs, so any other form returns at
 // once. Bindings are read all or nothing: one failure gives a single gap and no index is marked
-// from here.
+// from here. Each index is walked under one Timeline only, also when its field is active on
+// several: the one that timeline_of_index finds it under.
 GcResult mark_index_bindings(const Walk& walk, const Manifest& manifest) {
   const LineageContainer* container = manifest.tracks.as_lineage();
   if (container == nullptr) return {};
@@ -531,16 +572,10 @@
                          "); its PostingPages could not be enumerated"));
       continue;
     }
-    // The binding gives a field but no Timeline. The first active entry with that field supplies
-    // it, and without one the index's pages cannot be looked for.
-    const TrackEntry* active = nullptr;
-    for (const TrackEntry& entry : container->active) {
-      if (entry.field == binding.field) {
-        active = &entry;
-        break;
-      }
-    }
-    if (active == nullptr) {
+    // The binding gives a field but no Timeline. The active entries with that field supply the
+    // candidates, and without one the index's pages cannot be looked for.
+    const std::optional<Multihash> timeline = timeline_of_index(walk, *container, binding, *tag);
+    if (!timeline) {
       walk.gap(text::cat("index binding `", binding.key, "` is over field `", binding.field,
                          "`, which has no active binding in this Manifest; its PostingPages could not be enumerated"));
       continue;
@@ -550,9 +585,9 @@
     // A key whose algorithm does not parse takes the text branch as well, where bytes that do not
     // decode as a text index become a gap.
     if (algorithm && algorithm->family() == TextIndexFamily::Splade) {
-      mark_splade_index(walk, active->timeline, *tag, binding.text_index);
+      mark_splade_index(walk, *timeline, *tag, binding.text_index);
     } else {
-      mark_text_index(walk, active->timeline, *tag, binding.text_index);
+      mark_text_index(walk, *timeline, *tag, binding.text_index);
     }
   }
   return {};
